A push button loses track of how it should look. If its window is uncovered while the button is held down or lit by the pointer, it is painted raised and plain, although the press or hover is still going on. The Return flash likewise leaves a lit or held button plain. A new label given to a button already on screen does not appear until something else causes a repaint. Repaints should keep the held or lit look together with the focus mark, the flash should end in the look it interrupted, and a changed label should show up without outside help.

The button draws itself from two directions. The action handlers paint a transition when something happens: `GActionPress` paints the sunken look, `GActionRelease` the raised one, and `GActivate` the lit one for `GT_CROSSING`. `GExpose` paints the window when the server has lost its contents, and it calls `drawRaised` whatever the button is doing. So the look is right only until the next Expose event.

Take a focused button that is held with the mouse, so `gg_active()` is `GA_PRESSED | GA_FOCUS`, which is 0x05. Another window that covered it goes away and an Expose arrives. Today `drawRaised` calls `borderUpFill`, draws the label with `LabelLook::Normal` and adds the focus mark, so the user sees a released button under a finger that is still down. With the change, the same event calls `borderDownFill`, draws the label with `LabelLook::Selected` and then adds the focus mark.

The lit case is the same. With the hover bit alone, `gg_active()` is 0x02, and an Expose today replaces the shine fill with the plain raised fill. Nothing lights the button again until the pointer leaves and comes back. The new repaint uses `borderUpShineFill` again.

The obvious fix is to let `GExpose` choose the look from the activity bits, but the bits do not say enough. The gadget protocol sends `GActionRelease` with `GT_CROSSING` when the pointer leaves a pressed gadget, and `GA_PRESSED` is still set then, which is why the handler tests that bit. The window rightly shows the raised look at that moment, and a choice made from `GA_PRESSED` alone would sink it on the next Expose.

So the button has to remember what it last painted. `pbutton` gets a `shown` member with the values `Raised`, `Pressed` and `Lit`, and `put`, through which each of these looks is painted, sets it. The record therefore cannot drift from the drawing, as it could if every handler had to set it separately.

I do not want to trust the record alone either. If a press or a hover ends without a drawing call, a remembered `Pressed` would make every later Expose paint a stuck button, whereas today an Expose repairs that. `current` therefore asks for both: the pressed look needs `GA_PRESSED`, the lit look needs `GA_HOVER`, and everything else falls back to raised, which is what an Expose gives today.

Locking needs some care. The lit look has no locked marking, so a locked button repainted as lit would hide its state. `current` answers `Raised` for a lit button that is locked, and the repaint then adds the locked marking. A hover that a lock ends at once arrives in `GActionRelease` as `GT_CANCEL`, which contains `GT_MOUSE`, so the raised look is painted and recorded there too.

The present code orders the locked marking in two ways. `drawRaised` calls `borderlocked` and then draws the locked label, while `drawPressed` and `drawReleased` draw the locked label first. The order may affect the pixels, so I keep both: `repaint` uses the first order for the raised look, and `draw` uses the second for transitions. `GSelected` paints the end of a hover without any locked marking, so it calls `put` directly and issues the same two drawing calls as before.

The focus mark is the other thing an Expose wipes out. The transitions leave it alone because it is probably still in the window around the fill, but a repaint cannot assume that. I move the mark to the end of `repaint`, so that it follows whichever look was painted. For a raised button the sequence of calls is the same as today.

The Return flash has a related fault. It calls `GActionPress` and `GActionRelease` with `GT_MOUSE`, and the release always paints the raised look. If the pointer rests on a lit button, so that `shown` is `Lit` and `GA_HOVER` is set, Return leaves it plain although the hover goes on. I read `current` before the flash and paint that look again afterwards when it is not `Raised`. The two virtual calls, the flush and the 200000 microsecond sleep stay, so a derived class that overrides the handlers still gets both calls.

`Text` stores the label, forgets the measured width and binds the shortcut, but it does not touch the window. If a button shows "Start" and the program calls `Text("Stop")`, the window goes on saying "Start" until an Expose, a press or a hover happens to repaint it. This belongs to the same work, because a repaint triggered by a label change during a press would otherwise raise the button.

For the label I ask the server for an Expose with `XClearArea` instead of painting inside `Text`. The request covers the whole window, since a zero width and height reach to its edges, and the repaint then goes through the virtual `GExpose`, so a derived class with its own drawing is respected. A window that is not visible simply gets no event. The new label therefore appears when the program is back in its event loop. Setting the same text again asks for nothing, which spares programs that refresh their labels regularly a flicker. Without a window there is nothing to clear, so the usual `Text` before `Create` behaves as it does now. I leave the layout limits alone: a longer label does not resize the button by itself.

`Create` has to reset the record. A button may be freed while it is held or lit and then created anew, and I do not want to depend on the activity bits having been cleared in between. The reset comes after the early return for an existing window, so a redundant `Create` cannot erase the look of a button in use.

Tests should press a button, send an Expose and compare the window with its contents before it, with and without the focus. They should repeat this with the pointer dragged outside, where the raised look must stay, and with the "hilight" resource on and the pointer over the button. A Return on a lit button should end lit. A label changed on a mapped button should appear after the loop has run, and one changed during a press should appear sunken. A locked button should look after an Expose as it does today.

@@ -1,7 +1,9 @@
 /* Push buttons: the raised, pressed, released and lit looks drawn through
  * Ddraw over the whole window, the key flash for Return and shortcuts, and
  * the fixed-height variant.  Events arrive through the dispatcher; the
- * pressed, focus and hover states are the gadget's activity bits. */
+ * pressed, focus and hover states are the gadget's activity bits.  The
+ * button notes the look it drew last, so that an uncovered window is drawn
+ * again as it was. */
 #include <ketrel/button.h>
 
 #include "core/pool_internal.h"
@@ -26,10 +28,19 @@
     std::string label;          // never null: empty until Text
     kt_internal::LabelWidth measured;   // the label's, from the last GSetLimits
 
-    void drawRaised(button *b);
-    void drawPressed(button *b);
-    void drawReleased(button *b);
-    void drawLit(button *b);
+    // The looks of a button; the locked marking and the focus mark are
+    // drawn on top of them.
+    enum class Look { Raised, Pressed, Lit };
+    Look shown = Look::Raised;          // the one drawn last, noted by put
+
+    // The look that a repaint of b has to give now.
+    Look current(button *b) const;
+    // The frame, inside and label of b in `look`, and nothing on top.
+    void put(button *b, Look look);
+    // The same with the locked marking: b changes to `look`.
+    void draw(button *b, Look look);
+    // Everything, for a window whose contents are lost.
+    void repaint(button *b);
 
     // The label of b in one of its looks, over the whole window.
     void text(button *b, kt_internal::LabelLook look)
@@ -47,50 +58,68 @@
 
 /* ---- the looks ---- */
 
-void pbutton::drawRaised(button *b)
+// The activity bits alone do not tell the look: a held button is raised
+// while the pointer is outside it.  Nor does the noted look, should a press
+// or a hover have ended without a drawing.  So both have to agree, and
+// anything else is raised; so is a locked button that was lit, as the lit
+// look has no locked marking.
+pbutton::Look pbutton::current(button *b) const
+{
+    if (shown == Look::Pressed && (b->gg_active() & GA_PRESSED))
+        return Look::Pressed;
+    if (shown == Look::Lit && (b->gg_active() & GA_HOVER) && !b->gg_locked())
+        return Look::Lit;
+    return Look::Raised;
+}
+
+void pbutton::put(button *b, Look look)
 {
     int w = b->gg_width(), h = b->gg_height();
-    b->borderUpFill(b, 0, 0, w, h);
-    text(b, kt_internal::LabelLook::Normal);
-    if (b->gg_locked()) {
-        b->borderlocked(b, 0, 0, w, h, 0);
+    shown = look;
+    switch (look) {
+    case Look::Raised:
+        b->borderUpFill(b, 0, 0, w, h);
+        break;
+    case Look::Pressed:
+        b->borderDownFill(b, 0, 0, w, h);
+        break;
+    case Look::Lit:
+        b->borderUpShineFill(b, 0, 0, w, h);
+        break;
+    }
+    text(b, look == Look::Pressed ? kt_internal::LabelLook::Selected : kt_internal::LabelLook::Normal);
+}
+
+void pbutton::draw(button *b, Look look)
+{
+    put(b, look);
+    if (look != Look::Lit && b->gg_locked()) {
         text(b, kt_internal::LabelLook::Locked);
-    }
+        b->borderlocked(b, 0, 0, b->gg_width(), b->gg_height(), 0);
+    }
+}
+
+void pbutton::repaint(button *b)
+{
+    int w = b->gg_width(), h = b->gg_height();
+    Look look = current(b);
+    if (look == Look::Raised) {
+        put(b, look);
+        // Here the locked label goes over the marking, not under it.
+        if (b->gg_locked()) {
+            b->borderlocked(b, 0, 0, w, h, 0);
+            text(b, kt_internal::LabelLook::Locked);
+        }
+    } else {
+        draw(b, look);
+    }
+    // The focus mark is lost with the rest of the window.
     if (b->gg_active() & GA_FOCUS)
         b->bordermark(b, 0, 0, w, h);
     else
         b->borderunmark(b, 0, 0, w, h);
 }
 
-void pbutton::drawPressed(button *b)
-{
-    int w = b->gg_width(), h = b->gg_height();
-    b->borderDownFill(b, 0, 0, w, h);
-    text(b, kt_internal::LabelLook::Selected);
-    if (b->gg_locked()) {
-        text(b, kt_internal::LabelLook::Locked);
-        b->borderlocked(b, 0, 0, w, h, 0);
-    }
-}
-
-void pbutton::drawReleased(button *b)
-{
-    int w = b->gg_width(), h = b->gg_height();
-    b->borderUpFill(b, 0, 0, w, h);
-    text(b, kt_internal::LabelLook::Normal);
-    if (b->gg_locked()) {
-        text(b, kt_internal::LabelLook::Locked);
-        b->borderlocked(b, 0, 0, w, h, 0);
-    }
-}
-
-void pbutton::drawLit(button *b)
-{
-    int w = b->gg_width(), h = b->gg_height();
-    b->borderUpShineFill(b, 0, 0, w, h);
-    text(b, kt_internal::LabelLook::Normal);
-}
-
 /* ---- button ---- */
 
 button::button() : Ddraw(this), button_private(new (std::nothrow) pbutton)
@@ -116,15 +145,23 @@
 
 void button::Text(const char *label)
 {
-    button_private->label = label ? label : "";
+    const char *text = label ? label : "";
+    bool changed = button_private->label != text;
+    button_private->label = text;
     button_private->measured = kt_internal::LabelWidth{};
     kt_internal::bindLabelShortcut(this, button_private->label.c_str());
+    // A button on the screen shows its new label through an Expose of the
+    // whole window, so that a derived class's GExpose draws it as well.
+    if (changed && win)
+        XClearArea(display(), win, 0, 0, 0, 0, True);
 }
 
 int button::Create()
 {
     if (win)
         return 1;
+    // A new window starts raised, whatever the one before it showed.
+    button_private->shown = pbutton::Look::Raised;
     Background(col_background());
     BorderSize(2);
     KeyBorder();
@@ -143,12 +180,12 @@
     gadget::GSetLimits();
 }
 
-void button::GExpose(XEvent *) { button_private->drawRaised(this); }
+void button::GExpose(XEvent *) { button_private->repaint(this); }
 
 void button::GActionPress(int, int, int, int, unsigned, int, int type)
 {
     if ((gg_active() & GA_PRESSED) || (type & GT_MOUSE))
-        button_private->drawPressed(this);
+        button_private->draw(this, pbutton::Look::Pressed);
     if (type & GT_FOCUS)
         bordermark(this, 0, 0, gg_width(), gg_height());
 }
@@ -156,7 +193,7 @@
 void button::GActionRelease(int, int, int, int, unsigned, int, int type)
 {
     if ((gg_active() & GA_PRESSED) || (type & GT_MOUSE))
-        button_private->drawReleased(this);
+        button_private->draw(this, pbutton::Look::Raised);
     if (type & GT_FOCUS)
         borderunmark(this, 0, 0, gg_width(), gg_height());
 }
@@ -168,15 +205,19 @@
         if (type == GT_MOUSE)
             ActivateKey();
         else if (type == GT_CROSSING)
-            button_private->drawLit(this);
+            button_private->draw(this, pbutton::Look::Lit);
         return GR_ACCEPTED;
     }
     if (key == DK_RETURN) {
-        // The key flash: the user sees which button acted.
+        // The key flash: the user sees which button acted.  The release
+        // leaves it raised; a lit or held button gets its look back.
+        pbutton::Look before = button_private->current(this);
         GActionPress(0, 0, 0, 0, 0, 0, GT_MOUSE);
         XFlush(display());
         go_sleep(200000);
         GActionRelease(0, 0, 0, 0, 0, 0, GT_MOUSE);
+        if (before != pbutton::Look::Raised)
+            button_private->draw(this, before);
         return GR_ACCEPTED;
     }
     return 0;
@@ -185,8 +226,7 @@
 int button::GSelected(XEvent *, int type, int inside)
 {
     if (type == GT_CROSSING) {
-        borderUpFill(this, 0, 0, gg_width(), gg_height());
-        button_private->text(this, kt_internal::LabelLook::Normal);
+        button_private->put(this, pbutton::Look::Raised);
         return 0;
     }
     return (type == GT_KEY || inside) ? GR_SELECTED | GR_NOTIFY : 0;
